In the Trig Calculator dialog, the picture and the placement of the edits show which part of the triangle each edit measures. A screen reader user gets none of that: the template gives assistive technology nothing beyond the layout. Please have the five side and angle fields announce which part of the triangle they stand for, and have Calc It! and the result line say what they are for. Spoken names and the visible layout should stay as they are.

The opening comment says that the picture sits among the edits so that each one lies next to the part of the triangle it measures. That works only for someone who sees the dialog. The template's initializer ends at `kControls`, and the comment above it states that no accessible-text table follows, so the `accessibleTexts` member of `DialogTemplate` is an empty span. Assistive technology is therefore told only what the layout yields, which is probably the label text for each edit. The fact that c is the hypotenuse while a and b are the legs goes unspoken.

The platform layer already has a place for this. `AccessibleText` carries an id, an optional name and an optional description, and its header comment gives telling look-alike controls apart as a purpose of the description. Five similar number fields fit that well. So I fill in a table for this template and pass it as the last initializer, which needs no change to the dialog class or the framework.

I leave the name null in all seven entries. By the header's rule, a null name means the label beside the control or its caption, so what is spoken first does not change and cannot drift from the visible text. Spelling out names as well would duplicate the labels for no gain. Rewording the labels to say "hypotenuse" or "leg" would be the other route, but it changes the dialog for everyone and would probably need more room around the picture.

Take `CTrigDlg::kSideC`. With the present initializer, a lookup in `accessibleTexts` finds no entry, so there is no description. With the new table it finds "The hypotenuse, the side opposite the right angle". For `CTrigDlg::kSideB` the result goes from nothing to "The leg up the right of the triangle". `kCalcIt` and `CTrigDlg::kResultLine` get a sentence on their purpose too. The result line is disabled, so Tab does not reach it, and a user who finds it by other means benefits from hearing what it reports.

The wording needs care where I rely on inference. The positions I give for the legs and the angles follow from where the edits sit around the picture, so they should be compared once with the bitmap itself. I deliberately do not say which angle lies opposite which leg, because that has to agree with the convention in `SolveRightTriangle`, which I have not checked. The angle descriptions only give the side of the triangle on which each angle is marked. I also mention no unit for the angles.

The comment above `kTrigTemplate` becomes false once the table exists, so it has to describe the new member instead. A test can walk `kTrigTemplate.accessibleTexts` and check that each id belongs to a control in `kTrigTemplate.controls`, that each name is null, and that the descriptions are non-empty and all different. It should also pin the hypotenuse description to `kSideC`, since swapping two entries would compile without complaint and mislead the user.

@@ -1,5 +1,6 @@
 // Dialog template 134: the right-triangle solver. The picture sits among the
-// edits so that each edit lies next to the part of the triangle it measures.
+// edits so that each edit lies next to the part of the triangle it measures;
+// kAccessibleTexts says the same in words for those who cannot see it.
 
 #include "utilities/engineering/TrigDlg.h"
 #include "res/UtilityStyles.h"
@@ -10,6 +11,24 @@
 
 // The result line shows text and takes no input.
 constexpr DWORD kResultLine = WS_BORDER | WS_DISABLED | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL;
+
+// What a screen reader adds to the labels: the part of the triangle each edit
+// measures, which otherwise only its place around the picture tells, and what
+// Calc It! and the result line are for. The names are null, so they stay those
+// of the labels and captions. Which angle lies opposite which leg is left to
+// the picture.
+// clang-format off: one text per row, in columns
+const AccessibleText kAccessibleTexts[] = {
+    // id                   name     description
+    {CTrigDlg::kSideC,      nullptr, "The hypotenuse, the side opposite the right angle"},
+    {CTrigDlg::kAngleA,     nullptr, "The acute angle marked on the left of the triangle"},
+    {CTrigDlg::kAngleB,     nullptr, "The acute angle marked on the right of the triangle"},
+    {CTrigDlg::kSideA,      nullptr, "The leg along the bottom of the triangle"},
+    {CTrigDlg::kSideB,      nullptr, "The leg up the right of the triangle"},
+    {CTrigDlg::kCalcIt,     nullptr, "Works out the remaining sides and angles from the known values"},
+    {CTrigDlg::kResultLine, nullptr, "Success or error status of the calculation"},
+};
+// clang-format on
 
 // clang-format off: one control per row, in columns
 const ControlTemplate kControls[] = {
@@ -39,9 +58,9 @@
 }  // namespace
 
 // The dialog is 254 by 220 dialog units. Its widest control, Clear All, ends at 199 + 48 = 247,
-// and its lowest, Done, ends at 200 + 14 = 214, so everything fits inside. No accessible-text
-// table follows kControls, so under aggregate initialization that member is value-initialized.
+// and its lowest, Done, ends at 200 + 14 = 214, so everything fits inside. kAccessibleTexts
+// follows kControls and describes the edits, Calc It! and the result line to assistive technology.
 // Done has id 1, IDOK, so Enter closes it as OK.
 extern const DialogTemplate kTrigTemplate = {
-    CTrigDlg::kTemplate, "Trig Calculator Dialog", 0, 0, 254, 220, kDialogStyle, kControls,
+    CTrigDlg::kTemplate, "Trig Calculator Dialog", 0, 0, 254, 220, kDialogStyle, kControls, kAccessibleTexts,
 };
